When `recall_enhanced` turns a request away as busy or times it out, nothing from this tool reaches stderr, and a timeout does not show whether the store lock or one of the recall paths used up the time. A failed path or a failed association lookup is silent too: the answer just contains less. Operators need stderr diagnostics for these cases, with the time each search step took and the names of the failed paths. Answers and error codes must stay as they are, the query must not appear in the new messages, and writing them must not prolong the store lock hold.

The only outcome that leaves a trace today is the panic branch, which formats a `[recall_enhanced]` line and writes it to stderr. The `Busy` and `Timeout` branches next to it return -32000 and -32001 with a fixed text and write nothing. Someone reading the server's stderr therefore cannot tell that requests are being refused, let alone why.

Inside `enhanced_recall_search` two different situations end in the same value. If the read guard is not obtained, the function returns `SearchBusy::LockWait`; if the `RecallStop` check after fusion says stop, it returns `SearchBusy::LockWait` again. The caller should get the same answer for both, but the operator should not. The first points to a writer holding the lock, the second to a slow path or a shutdown, and the remedies differ.

Partial failures are hidden even better. Each path's outcome goes through `take_ranked_list` with `empty_list()` as the fallback, and that function drops the error on purpose, so that one failing path does not fail the whole recall. I want to keep that behaviour. Its side effect is that a deep path that fails on every call looks exactly like one that finds nothing. The association lookup has the same problem: its failure only leaves `associations` empty.

I could add a second enumerator to `SearchBusy` and log on the request side. That enum is declared in the header, though, and it would still say nothing about a task that outlives its request, because nobody reads its return value any more. The task itself knows which step it was in, so the search should do its own reporting. The request side should report only what it alone knows: that it was refused, or that it stopped waiting.

For the search I use a small local class, `SearchTrace`. It closes a step each time `step` is called and records the milliseconds since the previous step ended, using `sync::duration_ms`. Its `take` method receives a `RecallOutcome`, closes the step, remembers the path's name if the outcome is an error, and then calls `take_ranked_list` with the same empty fallback as today. The path runs while the argument is being evaluated, before the body of `take`, so its whole running time falls into its own step.

The moment of writing matters, because the search holds the read side of the store lock and a blocked stderr would keep writers waiting. `sync::Measured` already follows this rule by unlocking before it writes its hold warning. I declare the trace before the guard and let its destructor write the collected text. Locals are destroyed in reverse order, so the guard is released first on each return, and the comment saying that the guard lives until the function returns stays true. The text is fully formatted beforehand, so the destructor only calls `fwrite`, and with an empty report it writes nothing.

A path that gives up at the deadline also returns an error, so naming failed paths straight away would blame them for an ordinary timeout. I therefore name them only after the stop check has passed. When the search is stopped, the line gives the step times but no list of failures, which means that a path that failed for another reason in the same search is not singled out there. I accept that, since the result is discarded anyway. The stop can also come from a shutdown, so the message says that the search stopped midway and does not claim a timeout.

Take a limit of 15 seconds where the lock comes after 3 ms, the fast path takes 40 ms, the deep path runs until the deadline and no semantic path is set. Today the caller gets -32001 and stderr gets nothing from this tool. Afterwards the caller gets the same -32001, and the search writes a line whose steps read 等锁 3ms，快速通路 40ms，深度通路 14957ms, followed by the fusion time. If the request notices the timeout first, it also writes that it gave up after 15000ms. The two lines complement each other: one says that a caller was turned away, the other where the time went.

As a second example, suppose the deep path fails at once while the fast path finds four hits. The answer is built from the fast hits in both versions. Today nothing records the loss; afterwards one line names 深度通路 as failed, with its hits left out. The new messages contain step names, times and the task cap, never the query, because queries may hold private text. The panic line keeps its exact wording and only goes through the shared helper.

A test should hold the write side of the store lock, call the arm with a 100 ms limit, and check that -32001 comes back and that stderr has a `[recall_enhanced]` line. Another should pass a `semantic_path` that returns an error and check that the answer is unchanged while stderr names 语义通路. A clean search should write nothing from this tool. I cannot print the error's own text without first checking how `StoreError` exposes it, so the lines stop at the name of the failed path.

@@ -44,6 +44,43 @@
 constexpr std::string_view kTimeout = "搜索超时，请稍后重试";
 
 RecallResult empty_list() { return memory_store::ranked_list_new({}, {}, 0); }
+
+constexpr std::string_view kLogTag = "[recall_enhanced] ";
+
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("{}{}\n", kLogTag, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The steps of one search with their times, and the lines to write about it. The destructor
+// writes them, so a trace declared before the store guard writes with the lock released. No line
+// carries the query.
+class SearchTrace {
+public:
+    SearchTrace() = default;
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+    ~SearchTrace() { std::fwrite(report_.data(), 1, report_.size(), stderr); }
+
+    // Ends the step that began where the one before it ended.
+    void step(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_ += fmt::format("{}{} {}ms", steps_.empty() ? "" : "，", name, sync::duration_ms(now - since_));
+        since_ = now;
+    }
+    // The path's list, or an empty one when it failed; the failure is remembered by name.
+    RecallResult take(std::string_view name, memory_store::RecallOutcome outcome) {
+        step(name);
+        if (!outcome) failed_ += fmt::format("{}{}", failed_.empty() ? "" : "、", name);
+        return memory_store::take_ranked_list(std::move(outcome), empty_list());
+    }
+    void report(std::string_view what) { report_ += fmt::format("{}{}（{}）\n", kLogTag, what, steps_); }
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string steps_, failed_, report_;
+};
 
 ToolOutcome run_enhanced(const mcp_recall_tool::RecallServices& services, std::chrono::milliseconds limit,
                          const mcp_server::ToolCall& call) {
@@ -95,15 +132,16 @@
     if (!ran) {
         switch (ran.error().kind) {
             case mcp_task::Failure::Busy:
+                log_line(fmt::format("并发检索已达上限 {}，拒绝本次请求", max_search_tasks()));
                 return std::unexpected(ToolError{-32000, std::string(kBusy)});
             case mcp_task::Failure::Timeout:
+                log_line(fmt::format("请求等待 {}ms 后放弃，检索任务尚未结束", limit.count()));
                 return std::unexpected(ToolError{-32001, std::string(kTimeout)});
             case mcp_task::Failure::Panic:
                 break;
         }
         // The detail goes to stderr only; the caller gets a fixed text.
-        std::string line = fmt::format("[recall_enhanced] spawn_blocking 内部 panic: {}\n", ran.error().message);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        log_line(fmt::format("spawn_blocking 内部 panic: {}", ran.error().message));
         return std::unexpected(ToolError{-32603, "搜索内部错误，服务已保持运行"});
     }
     // The task waited for the store lock until the request's own deadline:
@@ -141,24 +179,28 @@
     // Once the deadline has passed the difference is negative; clamping it to zero turns the wait
     // into a single attempt.
     const auto wait = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    // Declared before the guard: its lines are written once the lock is released.
+    SearchTrace trace;
     // The guard lives until the function returns, so the paths, the association lookup and the
     // flush all run under it on every exit.
     auto guard = sync::read_measured_for(job.store->lock, sync::LockOp::StoreRead, wait);
-    if (!guard) return std::unexpected(SearchBusy::LockWait);
+    trace.step("等锁");
+    if (!guard) {
+        trace.report("未等到存储锁，检索未执行");
+        return std::unexpected(SearchBusy::LockWait);
+    }
     memory_store::MemoryStore& store = *job.store->store;
 
     const memory_store::RecallFilter& wide = job.base_filter;
-    RecallResult fast = memory_store::take_ranked_list(memory_store::recall_fast(store, job.search_text, wide), empty_list());
-    RecallResult deep =
-        memory_store::take_ranked_list(memory_store::recall_deep(store, backends, job.search_text, wide, 1), empty_list());
+    RecallResult fast = trace.take("快速通路", memory_store::recall_fast(store, job.search_text, wide));
+    RecallResult deep = trace.take("深度通路", memory_store::recall_deep(store, backends, job.search_text, wide, 1));
     RecallResult semantic = empty_list();
     if (backends.semantic_path) {
         // A clone, since the job is const and the other two paths keep their own limit. For top_k
         // 5 this path may return 20. It also searches with the raw query, not the translated one.
         memory_store::RecallFilter sem = memory_store::clone_recall_filter(job.base_filter);
         sem.limit = 4 * job.top_k;
-        semantic = memory_store::take_ranked_list(backends.semantic_path(store, job.raw_query, sem, 4 * job.top_k),
-                                                  empty_list());
+        semantic = trace.take("语义通路", backends.semantic_path(store, job.raw_query, sem, 4 * job.top_k));
     }
     // An unset path and one that found nothing are treated alike: both the weights and the choice
     // of two-way or three-way fusion follow from this flag.
@@ -167,12 +209,16 @@
     memory_store::FusedRecall fused =
         semantic_hits ? memory_store::rrf_fuse_three(fast, deep, semantic, job.top_k, w.fast, w.deep, w.semantic)
                       : memory_store::rrf_fuse_two(fast, deep, job.top_k, w.fast, w.deep);
+    trace.step("融合");
     // Paths that gave up at the deadline may have left partial lists, so the fused result is
     // dropped rather than returned as complete. Effects they queued are still flushed.
     if (memory_store::RecallStop stop(wide); stop.now()) {
         memory_store::flush_read_side_effects(store);
+        trace.report("检索中途停止，结果作废");
         return std::unexpected(SearchBusy::LockWait);
     }
+    // Named only here: a path that gave up because the search was stopped has not failed.
+    if (!trace.failed().empty()) trace.report(fmt::format("{}失败，其结果未计入", trace.failed()));
 
     EnhancedRecallOutcome out;
     // Counted before the cut to top_k and before folding, so the header can report more candidates
@@ -193,8 +239,12 @@
     }
     // A failed lookup only leaves the associations empty; the hits are still returned.
     if (auto expanded = memory_store::expand_recall_associations(store, kept_ids, job.base_filter,
-                                                                 mcp_recall_tool::kAssociationLimit))
+                                                                 mcp_recall_tool::kAssociationLimit)) {
         out.associations = std::move(*expanded);
+    } else {
+        trace.step("折叠与关联");
+        trace.report("关联查询失败，仅返回命中");
+    }
     memory_store::flush_read_side_effects(store);
     return out;
 }
